Once ocrsnap-provider has been told to stop, further Ctrl+C presses do nothing, so whoever started it must wait for it to wind down or kill it from elsewhere. While it is still stopping, another Ctrl+C should end it immediately with exit status 130.

At present HandleSignals leaves its loop on the first signal that is not SIGHUP, calls server.Stop() and returns, which ends the waiter thread. SIGINT stays blocked in the process, since the mask is set before the threads start and they inherit it. A second Ctrl+C therefore just stays pending while Serve() finishes. That can take a while: a recognition may run for up to 60 seconds by default, and Stop() promises to refuse only the waiting ones, so a running one probably holds the exit back.

The waiter has to outlive the first stop signal, so it keeps calling sigwait until serving has ended. Unblocking SIGINT in that thread before it returns would not help, because no thread would be left to receive the signal. Run already sends SIGTERM to its own process after Serve() to release the waiter, so the waiter must tell that signal from a user's. An atomic flag, set before the kill, does this. Only SIGINT forces the exit: supervisors and wrapper tools can deliver SIGTERM twice for one stop request, and that should remain a graceful stop.

Take SIGINT followed by another SIGINT while a recognition is running. Today the first calls Stop() and the second has no effect. With the change the second reaches ::_exit(128 + SIGINT), so the status is 130, the "stopped" line is not printed and no destructors run, which is what somebody pressing twice wants. With SIGTERM followed by SIGTERM, Stop() is called once and the second signal is ignored, as now.

If Serve() ends during the first stop, the flag is already true when the internal SIGTERM arrives, so the loop ends and join() returns. If a SIGINT arrives after the flag is set, the normal exit goes ahead. One side effect is that a SIGHUP during stopping now reads the clients file again; the server outlives the waiter, so this is safe. A test should hold a recognition open, send SIGINT twice and expect 130, and check that a single SIGINT still gives 0.

@@ -1,5 +1,6 @@
 // ocrsnap-provider: a local stand-in for the cloud OCR provider, for offline use and for
 // the end-to-end tests. See ProviderServer.h for what it speaks.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -68,17 +69,25 @@
     }
 }
 
-// Waits for the signals of BlockSignals() until one says stop.
-void HandleSignals(ProviderServer& server, const sigset_t& signals) {
-    for (;;) {
+// Waits for the signals of BlockSignals() until serving has ended (`served`). The first
+// SIGINT or SIGTERM stops the server; a SIGINT while it is still stopping ends the
+// program at once.
+void HandleSignals(ProviderServer& server, const sigset_t& signals,
+                   const std::atomic<bool>& served) {
+    bool stopping = false;
+    while (!served) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
-        if (signal != SIGHUP)
-            break;
-        ReloadClients(server);
+        if (signal == SIGHUP) {
+            ReloadClients(server);
+        } else if (!stopping) {
+            stopping = true;
+            server.Stop();
+        } else if (signal == SIGINT && !served) {
+            ::_exit(128 + SIGINT);
+        }
     }
-    server.Stop();
 }
 
 int Run(const ProviderOptions& options) {
@@ -122,9 +131,12 @@
                        {host, ownCertificate ? credentials.CaCertificatePath() : std::string(),
                         credentials.ApiKey(), credentials.SecretKey()});
 
-    std::thread signalWaiter([&server, signals] { HandleSignals(server, signals); });
+    std::atomic<bool> served{false};
+    std::thread signalWaiter(
+        [&server, signals, &served] { HandleSignals(server, signals, served); });
     server.Serve();
-    // Should serving end without a signal, the waiter is sent one so that it returns.
+    // The waiter may be waiting for a further signal: it is sent one so that it returns.
+    served = true;
     ::kill(::getpid(), SIGTERM);
     signalWaiter.join();
     std::printf("ocrsnap-provider: stopped\n");
